The engine playback tests bring only MP4, WebM and Matroska in on the command line, by a drop and through a list file. The MPEG-1, MPEG-2 and MPEG-4 AVI movies that people collected from discs never take that route. The stepping check also looks only at the final position, so two wrong steps can cancel out. Please have all six formats come in these ways, with the position checked after each step and the picture size also checked as the device reports it. A list holding all six formats should also be shown to play through and wrap.

The present test of how movies come in builds a list of three clips: h264.mp4, vp9.webm and tracks.mkv. It passes them on the command line, drops them, saves the playlist, empties it and opens the saved list again. It then selects every entry and steps it. The route is thorough, but the set of formats is narrow, because older movies are not in it.

The suite already makes good.mpg, a Video-CD clip, yet that clip does not go through the command line, the drop and the list file in this test. There is no MPEG-2 program stream and no MPEG-4 in AVI at all. These differ from the three modern containers where the program cares: they have other file extensions, and AVI is probably opened with its own device type. A mistake in either respect would leave this test green.

The second weakness is in the stepping itself. The test presses Command5 three times, Command6 once, Command5 once and Command6 twice, and only then asks for `status avfile position`. It expects "1", which is 3 - 1 + 1 - 2. The seven presses are therefore judged by one number at the end.

That one number can hide errors. Suppose the third forward press leaves the picture where it is, and so does the last backward press. The positions are then 1, 2, 2, 1, 2, 1, 1, and the present check reads "1" and passes. If I note the position after each press, the same run gives "1 2 2 1 2 1 1" against the expected "1 2 3 2 3 2 1", and it fails with the whole trail in the message. A correct run satisfies both forms, so the final check loses nothing.

Reading the position directly after each press is safe. The media engine's contract says that seeks and steps are exact, and a step back is answered at once with an exact position even when its picture still has to be decoded. Only the picture may come later, and this test leaves pictures to `frame_step_test`, as its comment says. No waiting is needed between a press and the query.

For the clips, `makeNumbered` already knows the Mpeg2 and Mpeg4Avi kinds, so nothing outside this suite has to change. The existing loop passes 0 as the keyframe distance for every kind. The documented meaning of 0 is the Video-CD default, so I do not want to depend on what it does for the two new kinds. I turn the table into tuples that carry the distance, keep 0 for the three modern clips and give the new ones 15. Each clip stays one second long at 352x240, which keeps the encoding cheap.

For MPEG-1 I reuse good.mpg instead of making another clip. It is a Video-CD clip of 352x240, so it meets the same size expectation as the others. A numbered MPEG-1 clip would only add a barcode that nothing here reads.

I want the set of formats in one place, because two tests need it. A static helper, `everyFormat`, returns the six paths in a fixed order, the older formats first. The alternative is to write a second copy of the route test for the old formats. That copy would repeat the saving and reopening sequence and could drift from the first, whereas one list through one body also mixes old and new entries in the same saved file.

With six clips the playlist after reopening has twelve entries, first the command line's and then the dropped ones. The existing assertion that `paths()` equals `made + made` covers this without any change, since it is written in terms of the list and not of a count. The loop over the entries also follows `paths().size()`. The test's name and comment speak of today's containers, which would no longer be true, so both have to change.

While the entry is open I also ask the device for `where avfile source`. The interpreter answers it as "0 0 w h", so the expected text is "0 0 352 240". The tooltip on the movie window's `Label1` already shows 352×240, but that is the program's rendering of the size. With both values in one tuple, a failure shows whether the device or the label is wrong.

That makes two more commands whose reply I need, besides the speed. `speedReply` contains the pattern already: declare a string, call `MciSend`, return the string. I move that into a small `reply` helper that takes the command, and let `speedReply` call it. The tests that use `speedReply` keep the same name and the same answer, and the loose `position` variable in the stepping test disappears.

Opening and stepping do not show that a format reaches its end. The list only moves on when the end is recognised, and the test with damaged files proves that for MPEG files alone. A container whose playback stopped just short of its stated length could leave the list stuck. I therefore add a case that appends all six clips, plays from the first and expects each of the others in turn, then good.mpg again through Loop. Afterwards the button must read "II", the speed must be "1000" and no message box may have appeared.

Waiting for a sequence of names is what the damaged-files test does in its own loop, with a useful message about the frame where it got stuck. I move that loop into `expectPlaysOnTo`, and the damaged-files test passes it the same three names in the same order. The condition and the failure text stay as they are, so that test checks exactly what it checked before. The helper uses `EXPECT_TRUE`, so a stuck entry is reported and the remaining names are still tried, as today.

The cost is time. The new case plays six clips of one second each, so it takes at least about six seconds, and the clip setup encodes two more short files. I accept this because reaching the real end of a real file is the one thing that the scripted engine cannot show. Each wait covers a single one-second clip, just as the existing waits do, so the default time limit of `waitUntil` should suffice.

I leave damaged versions of the other containers out. What an MP4 or an AVI cut in half still plays depends on where its index stands, and I could not state the right outcome from the rules this suite relies on. The expectations I add all follow from the engine's contract, the interpreter's reply format or checks that the suite already makes for other clips.

@@ -1,7 +1,8 @@
 // The program's playback over the real libmpv engine (no video or sound output), on clips made
 // by ffmpeg when the test starts. What the engine itself must do is mpv_engine_test's; here the
 // program's own rules meet real answers: failed opens, damaged clips, the end of each movie, the
-// containers of today coming in every way a movie comes in.
+// formats of old discs and of today coming in every way a movie comes in and playing through as
+// one list.
 // Checks: open_list_item.cpp, position_timer.cpp, transport.cpp (src/playback); mpv_engine.cpp
 // (src/platform/mpv); file_kind.cpp, add_files.cpp, list_writer.cpp, list_files.cpp (src/playlist);
 // text_file.cpp (src/settings).
@@ -24,9 +25,10 @@
         using N = MediaClips::Numbered;
         if (!clips->makeVideoCd("good.mpg", 1) || !clips->makeSoundOnly("sound.mp4"))
             return;
-        for (const auto& [name, kind] : {std::pair{"h264.mp4", N::H264Mp4},
-                 {"vp9.webm", N::Vp9WebM}, {"tracks.mkv", N::H264Mkv}})
-            if (!clips->makeNumbered(name, kind, 1, 0, 352, 240))
+        for (const auto& [name, kind, gop] : {std::tuple{"h264.mp4", N::H264Mp4, 0},
+                 {"vp9.webm", N::Vp9WebM, 0}, {"tracks.mkv", N::H264Mkv, 0},
+                 {"mpeg2.mpg", N::Mpeg2, 15}, {"mpeg4.avi", N::Mpeg4Avi, 15}})
+            if (!clips->makeNumbered(name, kind, 1, gop, 352, 240))
                 return;
         QFile good(clips->path("good.mpg"));
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -49,11 +51,34 @@
     void TearDown() override { form1->Form_Unload(); }
 
     QString playing() const { return form1->Label1->text(); }
-    QString speedReply()
+    // What the device answers to a command string.
+    QString reply(const QString& command)
     {
-        QString reply;
-        mci.MciSend(QStringLiteral("status avfile speed"), reply);
-        return reply;
+        QString text;
+        mci.MciSend(command, text);
+        return text;
+    }
+    QString speedReply() { return reply(QStringLiteral("status avfile speed")); }
+
+    // One 352x240 clip of each format: MPEG-1 (Video-CD), MPEG-2 and MPEG-4 in AVI, then today's
+    // MP4, WebM and Matroska.
+    static QStringList everyFormat()
+    {
+        QStringList made;
+        for (const char* name : {"good.mpg", "mpeg2.mpg", "mpeg4.avi", "h264.mp4", "vp9.webm",
+                 "tracks.mkv"})
+            made << clips->path(name);
+        return made;
+    }
+
+    // The list, playing, goes on to each of these entries in turn.
+    void expectPlaysOnTo(const QStringList& order)
+    {
+        for (const QString& next : order) {
+            EXPECT_TRUE(waitUntil([&] { return playing() == next; }))
+                << playing().toStdString() << " stuck at " << form1->Label2->text().toStdString()
+                << " of " << form1->playback->media_len << " frames";
+        }
     }
 };
 
@@ -77,22 +102,17 @@
     ASSERT_EQ(std::tuple(playing(), caption2()), std::tuple("truncated.mpg", "|>"));
 
     form1->Command2->click();
-    for (const char* next : {"corrupted.mpg", "good.mpg", "truncated.mpg"}) {
-        EXPECT_TRUE(waitUntil([&] { return playing() == next; }))
-            << playing().toStdString() << " stuck at " << form1->Label2->text().toStdString()
-            << " of " << form1->playback->media_len << " frames";
-    }
+    expectPlaysOnTo({"corrupted.mpg", "good.mpg", "truncated.mpg"});
     EXPECT_EQ(std::tuple(caption2(), form1->List2->ListCount(), dialogs.boxes.size()),
         std::tuple("II", 3, 4u));
 }
 
-// MP4, WebM and Matroska (two sound tracks and subtitles) on the command line, then dropped,
-// then saved to a list file and opened from it: each opens at its size and
-// steps frame by frame both ways (what each step shows is frame_step_test's).
-TEST_F(EnginePlayback, TodaysContainersComeInEveryWayAndStepBothWays)
+// Every format (Matroska with two sound tracks and subtitles) on the command line, then dropped,
+// then saved to a list file and opened from it: each opens at its size, and each press of a step
+// button moves it one frame, both ways (what each step shows is frame_step_test's).
+TEST_F(EnginePlayback, EveryFormatComesInEveryWayAndStepsBothWays)
 {
-    const QStringList made = {
-        clips->path("h264.mp4"), clips->path("vp9.webm"), clips->path("tracks.mkv")};
+    const QStringList made = everyFormat();
     load(made.join(u' '));
     handlers().OLEDragDrop(made);  // the drops' handler (a real drop: playback_scenarios.sh)
     dialogs.paths = {clips->path("today.vep"), clips->path("today.vep")};
@@ -100,15 +120,18 @@
     form1->reset_all();
     handlers().Command20_Click();
     ASSERT_EQ(paths(), made + made);
-    QString position;
     for (int i = 0; i < paths().size(); ++i) {
         playlist().select(i);
+        QStringList positions;  // after each press: two wrong steps must not cancel out
         for (QPushButton* button : {form1->Command5, form1->Command5, form1->Command5,
-                 form1->Command6, form1->Command5, form1->Command6, form1->Command6})
+                 form1->Command6, form1->Command5, form1->Command6, form1->Command6}) {
             button->click();
-        mci.MciSend("status avfile position", position);
-        EXPECT_EQ(std::tuple(playing(), form2().Label1->toolTip(), position),
-            std::tuple(paths()[i].section(u'/', -1), "ｵﾘｼﾞﾅﾙｻｲｽﾞ：352×240", "1"));
+            positions << reply(QStringLiteral("status avfile position"));
+        }
+        EXPECT_EQ(std::tuple(playing(), form2().Label1->toolTip(),
+                      reply(QStringLiteral("where avfile source")), positions.join(u' ')),
+            std::tuple(paths()[i].section(u'/', -1), "ｵﾘｼﾞﾅﾙｻｲｽﾞ：352×240", "0 0 352 240",
+                "1 2 3 2 3 2 1"));
     }
     EXPECT_EQ(boxes(), "");
 }
@@ -130,6 +153,21 @@
     form1->Command2->click();
     EXPECT_TRUE(waitUntil([&] { return form1->List2->ListIndex() == 2; }));
     EXPECT_EQ(speedReply(), "1000");
+}
+
+// The end of each format is recognised: a list of them all plays through, and Loop wraps.
+TEST_F(EnginePlayback, AListOfEveryFormatPlaysThroughAndWraps)
+{
+    load();  // Loop ticked, as at start
+    for (const QString& path : everyFormat())
+        playlist().append(path);
+    playlist().select(0);
+    const QStringList order = names();
+    ASSERT_EQ(std::tuple(order.size(), playing()), std::tuple(6, "good.mpg"));
+
+    form1->Command2->click();
+    expectPlaysOnTo(order.mid(1) + QStringList{order.first()});
+    EXPECT_EQ(std::tuple(caption2(), speedReply(), boxes()), std::tuple("II", "1000", ""));
 }
 
 // A name that is not UTF-8 (Shift-JIS bytes, valid CP932 too): imported with its folder, saved in
